The facade tests read values only through the ReadFile itself. Nothing here checks that a copied record keeps its own values once the reader has moved on, or that records read with deferred field splitting give the same tags and values as ordinary reads. The record loaders depend on both, so a regression would show up as wrong data, not as a failure here. Please cover copies from CEF and CDF files, deferred reading of one-line and multi-line CEF records, the answers when there is no reader, and the end-of-file and cut-file counts for deferred reading.

The facade has two ways of delivering a record. The tests here exercise the first one, where the caller reads a record with readRecord and asks the ReadFile for its tag and values. The second one copies the current record into a RecordCopy, whose values are read later, while the reader has already gone on to other records. The record loaders read their values from such copies, so that second way matters at least as much as the first.

The present CEF case shows the gap well. It holds the first record, checks its tag twice, moves on with readRecord(true) and reads -5.5 from column 1. Every one of those answers comes from the reader's current record. If copyRecord handed out something that still pointed at the reader's buffer, all of these checks would pass, and a loader would quietly receive the second record's potential under the first record's time.

So the CEF case should take a copy just before the reader moves on, and question it just after. With the text in kPotentialByLogicalSource, the reader then answers -5.5 for column 1, while the copy must answer -4.5, both as a float and as a double. Its tag must still be 2004-01-01T00:00:00.123456Z. Under the present lines -4.5 is not looked at in this case at all. I put the copy checks next to the -5.5 check, so that the two records are visibly different at the moment of comparison.

I request variable 1 alone when I take that copy and then read the tag from variable 0. The header of the facade says that a CEF record is copied whole, and that the variable list matters for a CDF file. Asking for less than I read back pins this difference. With a list naming both variables, the check would say nothing about it.

A copy also answers the variable count, the dimensions and the sizes, from a layout taken once from the open reader. I compare those with the reader's own answers in a small helper, expectSameLayout. It asks for sizes only up to the dimension count that the reader reports, because the layout keeps one entry per dimension and I have no reason to fix what happens beyond that. Comparing with the reader also avoids writing down dimension numbers that belong to the reader's own tests.

Deferred reading needs a case of its own. readRecordDeferred promises to behave as readRecord(true), except that a one-line CEF record is not split until findFields runs on the copy. The natural check is to open the same file twice, advance one reader in the plain way and the other in the deferred way, and compare. I could write every expected value as a literal, but the promise is about equality with the plain read, and the literal potentials of the first two records are already fixed by the neighbouring CEF case.

The text for that case should contain both shapes of record. The two records in kPotentialByLogicalSource stand on one line each, and I append a third whose tag and value -6.5 are on separate lines. For the first two, findFields has work to do. For the third, the fields are found during the read and findFields has nothing left to do, so calling it on every copy also checks that it leaves such a copy intact.

I question the deferred copies only after both readers have reached the end of the file. If I did it inside the reading loop, the line would still be in the read buffer, and a copy that merely referred to that buffer would look correct. Both readers stay open until the comparisons are finished, because a copy reads its header facts through the reader it came from.

There is a boundary at the start as well. Once the header is read and before any record is, no record is current, so copyRecord must return false for both readers. I do not state what copyRecord returns after a read that has failed at the end, since the declared contract does not say clearly whether the last record still counts as current there.

For the CDF file I have no literal potentials at hand, so I let the reader supply the expectation. After the two tags have been compared, every remaining record is copied and its floats are read from the reader at the same moment. When the file is exhausted, each copy must give the same bytes. A CDF copy has no time tag to offer, and the header states -100 for getDataEpoch, so that answer is checked too.

The float comparison goes through a helper, floatsOf, which requires the code 100 and returns the raw bytes of four floats that start at zero. Comparing bytes means that a NaN in an archive file would compare equal to itself, which the == operator on floats would not allow. The buffer of four matches the one that the shrinking-file case already uses for variable 1 of the same CDF file. It is a template because ReadFile and RecordCopy share the call but no base class.

The case about cut files benefits from the same treatment. At present its loop counts records with readRecord(true) and then checks endedInsideRecord. I run every text through both reading calls with the same expected numbers. Take the text shortened by four bytes, which ends in -5. without a marker: the plain read gives one record and a cut, and the deferred read must give exactly that. A deferred read that accepted the unfinished line would count two.

I also add a text there whose last record is complete but spread over two lines, with three records and no cut expected. It is the counterpart of the existing text that stops after the tag and comma: the first line is the same in both, and only the closing line decides. Each run opens a freshly written file, so neither reading call can inherit the state of the other.

Finally, the case with missing files should cover these calls too. With no reader behind the facade, readRecordDeferred must answer -100 like readRecord, copyRecord must return false, and the copy must still report -1 variables. I keep all of this on one thread. The copies are meant for use on other threads, but a race would not fail reliably in a plain unit test, whereas a copy that shares the reader's record is caught here every time.

@@ -5,7 +5,8 @@
  * readRecord with getDataEpoch or getDataValue for each record, and close. After a failed open or
  * a close, every call answers as a failure. The CEF cases write the small text in
  * kPotentialByLogicalSource into a temporary folder, while the archive and CDF cases need the real
- * data files named through realCef or VZ_SHARED_DATA_DIR.
+ * data files named through realCef or VZ_SHARED_DATA_DIR. A record can also be copied into a
+ * RecordCopy, whose values must stay those of that record while the reader moves on.
  */
 #include "quickcheckfiletype.h"
 #include "readfile.h"
@@ -32,6 +33,27 @@
     "START_VARIABLE = pot\n  VALUE_TYPE = FLOAT\n  UNITS = \"V\"\nEND_VARIABLE = pot\n"
     "DATA_UNTIL = EOF\n"
     "2004-01-01T00:00:00.123456Z, -4.5 $\n2004-01-01T00:00:04Z, -5.5 $\n";
+
+// The float values that a ReadFile or a RecordCopy gives for a variable of at most four values,
+// as raw bytes, so that a NaN in a file compares equal to itself.
+template <class Source>
+QByteArray floatsOf(Source& source, int index)
+{
+    float value[4] = {0, 0, 0, 0};
+    EXPECT_EQ(source.getDataValue(index, value), 100);
+    return QByteArray(reinterpret_cast<const char*>(value), sizeof value);
+}
+
+// A copy gives the variable count, dimensions and sizes of the reader it was taken from.
+void expectSameLayout(ReadFile& f, const RecordCopy& copy)
+{
+    ASSERT_EQ(copy.getNumVariables(), f.getNumVariables());
+    for (int i = 0; i < f.getNumVariables(); ++i) {
+        EXPECT_EQ(copy.getVariableDimension(i), f.getVariableDimension(i)) << i;
+        for (int d = 0; d < f.getVariableDimension(i); ++d)
+            EXPECT_EQ(copy.getVariableSize(i, d), f.getVariableSize(i, d)) << i << ", " << d;
+    }
+}
 } // namespace
 
 TEST(ReadFileFacade, ChoosesTheReaderByExtension)
@@ -89,6 +111,11 @@
         EXPECT_EQ(f.getDataValue(0, v), -100);
         EXPECT_EQ(f.getDataEpoch(0, &s), -100);
         EXPECT_EQ(f.getDATASET_ID(), QString());
+        // There is no record to copy either, and the copy stays empty.
+        RecordCopy copy;
+        EXPECT_EQ(f.readRecordDeferred(), -100);
+        EXPECT_FALSE(f.copyRecord({1}, copy));
+        EXPECT_EQ(copy.getNumVariables(), -1);
         // Closing twice, with no reader at all, must do nothing.
         f.close();
         f.close();
@@ -126,11 +153,23 @@
     ASSERT_EQ(f.readRecord(true), 100);
     ASSERT_EQ(f.getDataEpoch(0, &tag), 100);
     EXPECT_EQ(tag, QStringLiteral("2004-01-01T00:00:00.123456Z"));
+    // Only variable 1 is asked for, but a CEF record is copied whole, with its tag.
+    RecordCopy first;
+    ASSERT_TRUE(f.copyRecord({1}, first));
     // Only this second readRecord(true) moves on to the second record, whose value -5.5 is read
     // from column 1.
     ASSERT_EQ(f.readRecord(true), 100);
     ASSERT_EQ(f.getDataValue(1, &pot), 100);
     EXPECT_FLOAT_EQ(pot, -5.5f);
+    // The copy still holds the first record.
+    expectSameLayout(f, first);
+    double wide = 0;
+    ASSERT_EQ(first.getDataValue(1, &pot), 100);
+    EXPECT_FLOAT_EQ(pot, -4.5f);
+    ASSERT_EQ(first.getDataValue(1, &wide), 100);
+    EXPECT_DOUBLE_EQ(wide, -4.5);
+    ASSERT_EQ(first.getDataEpoch(0, &tag), 100);
+    EXPECT_EQ(tag, QStringLiteral("2004-01-01T00:00:00.123456Z"));
     // A third readRecord(true) finds no record left and returns -100.
     EXPECT_EQ(f.readRecord(true), -100);
     f.close();
@@ -202,6 +241,23 @@
     EXPECT_EQ(first, QStringLiteral("2001-02-26T05:18:30.002Z"));
     EXPECT_NE(first, second);
     EXPECT_EQ(second.size(), first.size());  // always milliseconds and a trailing Z
+    // The remaining records are copied as they are read, and the copies are compared with what
+    // the reader gave only once it has reached the end of the file.
+    std::vector<RecordCopy> copies;
+    std::vector<QByteArray> values;
+    while (f.readRecord(true) == 100) {
+        RecordCopy copy;
+        ASSERT_TRUE(f.copyRecord({1}, copy));
+        copies.push_back(copy);
+        values.push_back(floatsOf(f, 1));
+    }
+    ASSERT_GE(copies.size(), 2u);
+    expectSameLayout(f, copies.front());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(floatsOf(copies[i], 1), values[i]) << "copy " << i;
+        // Only a CEF copy has a time tag to give.
+        EXPECT_EQ(copies[i].getDataEpoch(0, &second), -100) << "copy " << i;
+    }
     f.close();
 }
 
@@ -239,6 +295,45 @@
     EXPECT_EQ(quickCheckFileType(bytes), 101);
 }
 
+TEST(ReadFileFacade, ADeferredRecordGivesWhatAPlainReadGives)
+{
+    // Two records stand on one line each, so findFields has to split their copies. The third is
+    // spread over two lines, and findFields must leave its copy as it is.
+    CefTempFiles tmp;
+    const QString path = tmp.write(kPotentialByLogicalSource + "2004-01-01T00:00:08Z,\n-6.5 $\n");
+    ReadFile plain, deferred;
+    ASSERT_EQ(plain.open(path), 100);
+    ASSERT_EQ(deferred.open(path), 100);
+    ASSERT_EQ(plain.readHeader(), 100);
+    ASSERT_EQ(deferred.readHeader(), 100);
+    // Before the first read no record is current.
+    RecordCopy none;
+    EXPECT_FALSE(plain.copyRecord({1}, none));
+    EXPECT_FALSE(deferred.copyRecord({1}, none));
+
+    std::vector<RecordCopy> copies;
+    std::vector<QString> tags;
+    std::vector<QByteArray> values;
+    QString tag;
+    while (plain.readRecord(true) == 100) {
+        ASSERT_EQ(plain.getDataEpoch(0, &tag), 100);
+        tags.push_back(tag);
+        values.push_back(floatsOf(plain, 1));
+        RecordCopy copy;
+        ASSERT_EQ(deferred.readRecordDeferred(), 100);
+        ASSERT_TRUE(deferred.copyRecord({1}, copy));
+        copies.push_back(copy);
+    }
+    EXPECT_EQ(deferred.readRecordDeferred(), -100);
+    ASSERT_EQ(copies.size(), 3u);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        copies[i].findFields();
+        EXPECT_EQ(copies[i].getDataEpoch(0, &tag), 100) << "copy " << i;
+        EXPECT_EQ(tag, tags[i]) << "copy " << i;
+        EXPECT_EQ(floatsOf(copies[i], 1), values[i]) << "copy " << i;
+    }
+}
+
 TEST(ReadFileFacade, AFileCutInsideARecordIsToldFromItsEnd)
 {
     CefTempFiles tmp;
@@ -253,22 +348,27 @@
         {"closing line", whole + "END_OF_DATA\n", 2, false},
         {"cut inside the last record", whole.left(whole.size() - 4), 1, true},
         {"cut inside a record spread over lines", whole + "2004-01-01T00:00:08Z,\n", 2, true},
+        {"whole record spread over lines", whole + "2004-01-01T00:00:08Z,\n-6.5 $\n", 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReadFile f;
-        ASSERT_EQ(f.open(tmp.write(c.text)), 100);
-        // The header result is not checked here, because only the record count and the cut flag
-        // matter.
-        f.readHeader();
-        int records = 0;
-        // Reading stops at the first result other than 100. After that, endedInsideRecord tells a
-        // clean end from one inside a record.
-        while (f.readRecord(true) == 100)
-            ++records;
-        EXPECT_EQ(records, c.records);
-        EXPECT_EQ(f.endedInsideRecord(), c.cut);
-        f.close();
+        // Both ways of reading must count the same records and see the same cut.
+        for (const bool deferred : {false, true}) {
+            SCOPED_TRACE(deferred ? "readRecordDeferred" : "readRecord");
+            ReadFile f;
+            ASSERT_EQ(f.open(tmp.write(c.text)), 100);
+            // The header result is not checked here, because only the record count and the cut
+            // flag matter.
+            f.readHeader();
+            int records = 0;
+            // Reading stops at the first result other than 100. After that, endedInsideRecord
+            // tells a clean end from one inside a record.
+            while ((deferred ? f.readRecordDeferred() : f.readRecord(true)) == 100)
+                ++records;
+            EXPECT_EQ(records, c.records);
+            EXPECT_EQ(f.endedInsideRecord(), c.cut);
+            f.close();
+        }
     }
 }
 
